Characters that a condensed or expanded face lacks are drawn in fallback faces chosen without regard to width. fallbackFor receives a FontStyle that includes a width, but only its weight and slant reach fontconfig, so condensed text can pick up normal-width glyphs even when the set has a suitable condensed face. The fallback order should take the requested width into account along with weight and slant, so that mixed text keeps an even look. Requests at normal width, the default face and the styles reported for a family's faces should stay as they are.

FontStyle has three fields: weight, width and slant. sortedFor builds the fontconfig pattern that decides the fallback order for a style, and it adds only FC_WEIGHT and FC_SLANT to that pattern. The width is never mentioned, so a request for a condensed style and a request for a normal one ask fontconfig the same question. ui/gfx/font.cpp calls fallbackFor with the fontStyle of the face that lacks the character, so the width probably does arrive whenever a condensed or expanded face is in use.

The rest of the code already treats width as part of the style. keyOf packs it into bits 2 to 7 of the style key, so each width gets its own sorted list. Today those lists are built at separate cost and come out the same for styles that differ only in width. This looks like an omission in the pattern and not a decision to ignore width, because separate keys would serve no purpose otherwise.

Take a style of weight 400, width 3 and upright slant. Its key is 400 * 256 + 3 * 4 = 102412. The present pattern holds the regular weight and the roman slant, and then FcDefaultSubstitute completes it. fontconfig's default for an absent width is normal, which is 100 percent. If the set has two faces that differ only in width, one at 75 and one at 100, the face at 100 is ranked first. The sort is also trimmed, so if both faces cover the same characters, the condensed one is dropped from the list altogether.

With the width in the pattern, the same style asks for 75 percent, which is the third entry of kWidths. The face at 75 then matches exactly and comes before the one at 100. Trimming now removes the normal-width face if it adds no characters. The key stays 102412, so the caches work as before and only the contents of that list differ.

What is missing is a conversion from a width class to a fontconfig width. styleOf has the opposite conversion inline: it searches kWidths for the closest percentage and returns the position plus one. I want both directions next to the table, as widthClassOf and widthOf, so that the offset of one between a class and its index is handled in one spot. styleOf then calls widthClassOf, and its results do not change, including the rule that a tie goes to the narrower class. A face at 80 percent is still class 3.

widthOf needs an answer for a width outside 1 to 9, because FontStyle is a plain struct with an int field and nothing in it enforces the range. Indexing kWidths with an unchecked value would read outside the array, so widthOf clamps the class to the table's ends. A width of 12 is then treated as class 9, which is 200 percent, and a width of 0 as class 1, which is 50 percent.

keyOf should agree with that clamp. At present it limits the width to between 0 and 0x3F, which protects the neighbouring bits but gives width 12 the key 102448 and width 9 the key 102436 at weight 400 and upright slant. Both would now lead to identical patterns, so two keys would mean two sorts and two copies of one list. Clamping to the nine classes gives both the key 102436. The width field still fits its six bits easily, and keys for widths 1 to 9 do not move.

defaultTypeface builds its own pattern with regular weight, normal width and roman slant, followed by the same two substitution steps. Once sortedFor also sets a width, the two functions do the same work with different values. I prefer one patternFor that takes the configuration and a style, with defaultTypeface passing a default FontStyle. The fields of a pattern are then chosen in one function, and a property cannot be forgotten in one search and present in the other.

The default face must not change because of this. A default FontStyle has weight 400, width 5 and upright slant. FcWeightFromOpenTypeDouble maps 400 to the regular weight, widthOf(5) gives 100, and the slant maps to FC_SLANT_ROMAN. Those are the values that defaultTypeface sets now, except that weight and width become doubles instead of integers, and fontconfig compares the two as numbers. A static_assert that the normal class equals FC_WIDTH_NORMAL guards the table entry on which this depends.

Fallback at normal width should also give what it gives today. The pattern now states 100 percent explicitly, where FcDefaultSubstitute used to supply it. The one difference is timing: FcConfigSubstitute runs before the defaults, so a configuration rule that tests the width now sees a value for fallback searches. That is appropriate, since such a rule is written to react to the requested width, and defaultTypeface already exposes its width to the rules in this way.

I considered leaving the pattern alone and reordering the result by width after FcFontSort. That would be worse in two ways. The trimmed sort may already have discarded the condensed face before any reordering could move it forward. It would also put my own ranking in place of fontconfig's, which weighs language, family, slant and weight as well. Adding the property to the pattern lets fontconfig place width among its criteria.

This also sets the limit of what can be promised. Width is one criterion among several, and fontconfig gives it less importance than family or language. A condensed request will not pull an unrelated condensed face ahead of a family that the configuration prefers. It does select the nearer width where the faces are otherwise equal, which is the common case of one family shipped in several widths. If no face with the character is condensed, the search still finds the normal one, because the width affects only the order.

Ownership needs a little care. patternFor returns a PatternHandle by value, so the pattern is still released through FcPatternDestroy when the calling function ends. The FcConfig pointer is only borrowed, and both callers obtain it from config() while they hold the mutex, as they do now. Calling config() before the pattern is created also means that fontconfig is set up first, which is the natural order.

A test should use a private set with two faces that differ in width and share a character that the requesting face lacks. It should check that fallbackFor returns the condensed face for width 3 and the normal one for width 5. A second check can compare widths 9 and 12, which should give the same face number and glyph. The default face and the styles from styleSet are worth pinning for the same set, since both now go through shared helpers and must keep their present values.

@@ -3,7 +3,8 @@
  * typefaces. The state that changes sits in Impl behind one mutex, which the manager's methods
  * take and Impl's own methods expect to be held. A fallback search goes from the faces already
  * found for the character's range, past the characters known to be missing, to a fontconfig list
- * sorted once per style, whose files are opened only when their turn comes. Opened faces are
+ * sorted once per style, by its weight, width and slant among fontconfig's other criteria. The
+ * files of that list are opened only when their turn comes. Opened faces are
  * numbered, and the numbers hold until the set changes and the caches are dropped together.
  */
 #include "ui/gfx/font_manager.h"
@@ -50,8 +51,27 @@
 // Code points per range of the fallback cache: about a script block.
 constexpr unsigned kRangeShift = 7;
 
-// fontconfig widths (percent of normal) for the nine width classes.
+// fontconfig widths (percent of normal) for the nine width classes; class n is entry n - 1.
 constexpr double kWidths[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
+constexpr int kWidthClasses = int(std::size(kWidths));
+// The default style has to ask for the width that fontconfig itself takes as normal.
+static_assert(kWidths[FontStyle::kNormalWidth - 1] == FC_WIDTH_NORMAL);
+
+// Picks the class with the closest percentage: 80 is 5 away from 75 and 7.5 away from 87.5, so
+// index 2 wins and the class is 3. Halfway between two, the narrower is taken, as min_element
+// returns the first.
+int widthClassOf(double width) {
+    const auto nearest = std::min_element(
+        std::begin(kWidths), std::end(kWidths),
+        [width](double a, double b) { return std::abs(a - width) < std::abs(b - width); });
+    return int(nearest - std::begin(kWidths)) + 1;
+}
+
+// The other direction: the percentage to ask fontconfig for. FontStyle does not enforce its range,
+// so a class below 1 counts as 1 and one above 9 as 9.
+double widthOf(int widthClass) {
+    return kWidths[std::clamp(widthClass, 1, kWidthClasses) - 1];
+}
 
 // A property the pattern does not hold leaves that field of the style at its FontStyle default.
 FontStyle styleOf(FcPattern* font) {
@@ -62,13 +82,7 @@
     }
     double width = FC_WIDTH_NORMAL;
     if (FcPatternGetDouble(font, FC_WIDTH, 0, &width) == FcResultMatch) {
-        // Picks the class with the closest percentage: 80 is 5 away from 75 and 7.5 away from
-        // 87.5, so index 2 wins and the class is 3. Halfway between two, the narrower is taken, as
-        // min_element returns the first.
-        const auto nearest = std::min_element(
-            std::begin(kWidths), std::end(kWidths),
-            [width](double a, double b) { return std::abs(a - width) < std::abs(b - width); });
-        style.width = int(nearest - std::begin(kWidths)) + 1;
+        style.width = widthClassOf(width);
     }
     int slant = FC_SLANT_ROMAN;
     if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch) {
@@ -169,10 +183,11 @@
 
 // Packs the weight above bit 8, the width into bits 2 to 7 and the slant into the two lowest.
 // Weight 400 and width 5 give 400 * 256 + 5 * 4 = 102420 plus the slant. The clamps keep one field
-// from spilling into the next.
+// from spilling into the next. A width outside the nine classes gets the key of the class that
+// widthOf counts it as, so that both share one sorted list.
 std::uint32_t keyOf(FontStyle style) {
     return std::uint32_t(std::clamp(style.weight, 0, 0xFFFF)) << 8 |
-           std::uint32_t(std::clamp(style.width, 0, 0x3F)) << 2 | std::uint32_t(style.slant);
+           std::uint32_t(std::clamp(style.width, 1, kWidthClasses)) << 2 | std::uint32_t(style.slant);
 }
 
 // The initial values decide when a property is absent: the face then counts as scalable and not
@@ -186,6 +201,26 @@
     return scalable && !color;
 }
 
+// The completed pattern that asks for a style, ready for FcFontMatch and FcFontSort. It names no
+// family, so the configuration's rules decide which families come first, and weight, width and slant
+// choose among their faces. set is only borrowed.
+PatternHandle patternFor(FcConfig* set, FontStyle style) {
+    PatternHandle pattern(FcPatternCreate());
+    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(double(style.weight)));
+    // Left out, the width would be filled in as normal, and a condensed style would get the order of
+    // the normal one.
+    FcPatternAddDouble(pattern.get(), FC_WIDTH, widthOf(style.width));
+    FcPatternAddInteger(pattern.get(), FC_SLANT,
+                        style.slant == FontStyle::Slant::Italic    ? FC_SLANT_ITALIC
+                        : style.slant == FontStyle::Slant::Oblique ? FC_SLANT_OBLIQUE
+                                                                   : FC_SLANT_ROMAN);
+    // The configuration's rules and then the defaults have to be filled in before the match or the
+    // sort, which expect a completed pattern.
+    FcConfigSubstitute(set, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
 }  // namespace
 
 // Builds the list for a style on its first use. The reference stays valid while other styles are
@@ -194,17 +229,8 @@
     if (auto found = sorted.find(styleKey); found != sorted.end()) {
         return found->second;
     }
-    PatternHandle pattern(FcPatternCreate());
-    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(double(style.weight)));
-    FcPatternAddInteger(pattern.get(), FC_SLANT,
-                        style.slant == FontStyle::Slant::Italic    ? FC_SLANT_ITALIC
-                        : style.slant == FontStyle::Slant::Oblique ? FC_SLANT_OBLIQUE
-                                                                   : FC_SLANT_ROMAN);
     FcConfig* set = config();
-    // The configuration's rules and then the defaults have to be filled in before the sort, which
-    // expects a completed pattern.
-    FcConfigSubstitute(set, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    const PatternHandle pattern = patternFor(set, style);
     FcResult result = FcResultNoMatch;
     // Trimmed: a face that adds nothing to the coverage of the faces before it is never the answer.
     Sorted made;
@@ -358,14 +384,11 @@
     // Set before the search, so a set without a default face is searched once and gives null from
     // then on.
     impl_->defaultMade = true;
-    PatternHandle pattern(FcPatternCreate());
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
-    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcConfigSubstitute(impl_->config(), pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    FcConfig* set = impl_->config();
+    // A FontStyle left at its defaults is the normal style: regular, of normal width and upright.
+    const PatternHandle pattern = patternFor(set, FontStyle{});
     FcResult result = FcResultNoMatch;
-    PatternHandle match(FcFontMatch(impl_->config(), pattern.get(), &result));
+    PatternHandle match(FcFontMatch(set, pattern.get(), &result));
     std::string file;
     int index = 0;
     if (match && fileOf(match.get(), file, index)) {
